Freed coroutine frames of up to 2 KiB are kept for reuse, but that memory is held until the process exits. One burst of sequences, such as a crowded scene, therefore pins its peak frame memory for the rest of the session, even if play never needs that much again.

Frame memory that has lain unused for a long stretch of play, roughly a minute, should go back to the heap. A small reserve per frame size should remain, and sequences that start and end regularly should go on reusing the frames they need. Callers should need no changes.

`FramePool` keeps one singly linked list of freed blocks per 64-byte class. `Allocate` pops a block from the list of its class or falls back to `::operator new`, and `Release` pushes the block back. The only other code that takes blocks off these lists is the destructor, which runs when the static pool is destroyed at exit. Each list can therefore grow to the highest number of frames of that class that were ever alive together, and none of those blocks goes back to the heap before exit.

That suits steady play, because a sequence that starts and ends repeatedly finds its block waiting. It suits a burst badly. Suppose 200 sequences with 300-byte frames are alive at once. `ClassOf(300)` gives class 4, so each frame takes a 320-byte block, and the whole burst takes 64,000 bytes. Once they end, all 200 blocks sit in `free_[4]`, and they stay there even if the game never again runs more than three such sequences together.

The simplest remedy is a fixed cap: `Release` could hand a block to the heap once its class holds some number of free ones. I don't want that, because a cap knows nothing about demand. A game that regularly cycles 50 sequences under a cap of 16 would go to the heap in every cycle, which is exactly what the pool exists to avoid. A cap generous enough for every game would hardly limit anything.

What I need to know is how many blocks were surplus over a period. The smallest length that a free list reached during the period answers this exactly: if it never fell below 197, then 197 blocks could have been absent without causing a single extra allocation. So each class gets a `FreeList` with its `head`, its `count` and `low`, the smallest count since the last trim. Only `Allocate` can lower the count between trims, so only `Allocate` has to update `low`, and the cost is one decrement and one `std::min`.

At the end of a window of 3600 frames, which is a minute at 60 fps, the pool drops `low` blocks from each class but always leaves `kSpare`, which is 8. Then it sets `low` to the current count, so the next window is measured afresh. The reserve covers sequences that start less often than once per window: without it, a rare single sequence would lose its block in every quiet minute and allocate a new one each time.

With the burst from before, starting from an empty list, the new code behaves as follows. In the window of the burst the list was empty at some moment, so `low` is 0 and the first trim drops nothing; it leaves `count` and `low` at 200. In the next window at most three of these sequences run together, so `low` falls to 197. If all the blocks are back when that window ends, the trim drops the smaller of 197 and 192. Eight blocks remain, 2,560 bytes instead of 64,000.

A steady load shows the opposite case. If 20 blocks exist and all 20 are in use together at least once in every window, `low` reaches 0 each time and the trim drops nothing, although the class holds more than `kSpare` blocks. The present code also keeps these 20 blocks, so such a load sees no new heap traffic. A load whose peaks lie further apart than a window can lose blocks above the reserve and allocate them again at the next peak. I accept that in exchange for returning the memory, and the long window keeps it rare.

The pool needs a regular signal to count frames. `Resume` already runs at fixed points and knows its phase, and the engine calls `ResumeAfterUpdate` after the update pass, so the AfterUpdate phase is the right place. The fixed-step phase would be wrong, since physics steps can come several times in a frame or not at all. I call `EndFrame` after the loop and `Compact`, when the frames of sequences that ended in this pass are already back in the lists. The pool keeps its own counter instead of reading `frameCount`, because it is a static object that belongs to no particular clock.

That has one consequence worth a comment at `Pool()`. Every scheduler in the process shares this pool, so two schedulers running side by side would each advance the counter and halve the window. The game probably has one scheduler per engine and one engine, and a shorter window only makes trimming more eager; it cannot free a block that is in use, because the trim touches nothing but the free lists.

The bookkeeping has to hold in the corner cases. `low` never exceeds `count`: a pop takes the minimum, a push raises only `count`, and a trim ends by making them equal. The subtraction `list.count - kSpare` runs only when `count` is greater than `kSpare`, so the unsigned value cannot wrap. When a list is empty, `low` is already 0, so the fallback to `::operator new` needs no extra step. Frames above 2 KiB still bypass the lists in both directions.

Dropping blocks is now needed in two places, so I put it in one helper, `Drop`, and the destructor becomes a loop that drops each list's full count. `FreeList` has no member initializers because `free_{}` already zeroes the array. All the surplus of a window goes in a single pass, which after a very large burst means many deletes in one frame. Spreading them over several frames would be possible, but it would need extra state for an event that happens at most once a window.

A test can go through the scheduler alone by replacing the global allocation functions with counting ones. It should start and end a burst, run a little over two windows of update passes, and expect that deallocations bring the class down to eight free blocks. A second case should keep a group of more than eight sequences cycling within each window and expect no new allocations of frames across several trims. A third should run only fixed-step passes and expect no trim at all.

@@ -3,7 +3,9 @@
  * the coroutine at once; at a co_await on a Wait, Suspend records where to go on and what to wait
  * for, and control falls back into Step. Resume then polls the waits of one phase and steps the
  * ready ones. A run that ends or is stopped goes through Kill, which frees its frames, and its
- * record stays in runs_ until Compact puts it on the free list.
+ * record stays in runs_ until Compact puts it on the free list. Freed frames go to a FramePool;
+ * Resume tells it when an update pass is over, and from time to time it gives blocks that lay
+ * idle back to the heap.
  */
 #include <algorithm>
 #include <array>
@@ -19,17 +21,24 @@
 namespace fennec {
 namespace {
 
-// Frames of coroutines come in a handful of sizes; keep freed ones per 64-byte class.
+// Frames of coroutines come in a handful of sizes; keep freed ones per 64-byte class. A burst of
+// sequences can leave far more of them than later play needs, so the surplus of each window of
+// frames goes back to the heap.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kClasses = 32;  // up to 2 KiB; larger frames use the heap
+  static constexpr std::size_t kSpare = 8;     // free blocks that a trim always leaves in a class
+  static constexpr int kWindow = 3600;         // frames from one trim to the next; a minute at 60 fps
 
   void* Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (FreeBlock* b = free_[c]) {
-      free_[c] = b->next;
+    FreeList& list = free_[c];
+    if (FreeBlock* b = list.head) {
+      list.head = b->next;
+      --list.count;
+      list.low = std::min(list.low, list.count);
       return b;
     }
     return ::operator new((c + 1) * kGranule);
@@ -42,17 +51,24 @@
       return;
     }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = free_[c];
-    free_[c] = b;
+    FreeList& list = free_[c];
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
+  }
+  // Counts one frame; the last one of a window trims the lists. A list that never fell below 197
+  // blocks in the window could have done without 197 of them, so that many go, less what kSpare
+  // holds back. A list that ran empty even once keeps all it has.
+  void EndFrame() {
+    if (++frames_ < kWindow) return;
+    frames_ = 0;
+    for (FreeList& list : free_) {
+      if (list.count > kSpare) Drop(list, std::min(list.low, list.count - kSpare));
+      list.low = list.count;
+    }
   }
   ~FramePool() {
-    for (FreeBlock* b : free_) {
-      while (b != nullptr) {
-        FreeBlock* next = b->next;
-        ::operator delete(b);
-        b = next;
-      }
-    }
+    for (FreeList& list : free_) Drop(list, list.count);
   }
 
  private:
@@ -62,9 +78,26 @@
   // Rounds up to a class counted from 0: 64 bytes give 0, 65 give 1, 2048 give 31, and 2049 give
   // 32, which is past the pool.
   static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
-  std::array<FreeBlock*, kClasses> free_{};
+  struct FreeList {
+    FreeBlock* head;
+    std::size_t count;
+    std::size_t low;  // the smallest count since the last trim
+  };
+  // Gives the first n blocks of the list back to the heap; n must not exceed its count.
+  static void Drop(FreeList& list, std::size_t n) {
+    for (; n > 0; --n) {
+      FreeBlock* b = list.head;
+      list.head = b->next;
+      --list.count;
+      ::operator delete(b);
+    }
+  }
+  std::array<FreeList, kClasses> free_{};
+  int frames_ = 0;  // counted since the last trim
 };
 
+// Shared by every scheduler of the process. Each of them counts its frames here, so two running
+// side by side make a window half as long.
 FramePool& Pool() {
   static FramePool pool;
   return pool;
@@ -225,6 +258,8 @@
     Step(run, run.resumePoint);
   }
   Compact();
+  // The update phase comes once a frame; fixed steps can come several times or not at all.
+  if (phase == Wait::Phase::AfterUpdate) Pool().EndFrame();
 }
 
 void Scheduler::Compact() {
